After a search, a user who goes back to a filter box has no direct key to return to the rows already found. Down in a box should move the focus to the grid when it holds rows, keeping the current row, so lookups stay quick from the keyboard.

The event filter gives Enter a meaning of its own: it runs Bul from a box, and the branch ends with return true, so QDialog does not act on the key as well. Down has no such branch. It falls through to QDialog::eventFilter, which probably lets it pass, and a single-line QLineEdit has no use for it. Bul focuses the grid after a search, but once the user has gone back to a box, the keyboard way to the same rows is to Tab through whatever lies between, or to press Enter and run the query again.

I handle Down in the same filter, because the key already arrives there and Enter is routed there too. A QShortcut on the dialog would also have to stay out of the way of Down inside the grid, where the key must keep moving between rows. Testing nesne != m_grdRehber gives that separation directly. Calling Bul on Down is not an option either, since it would query the database again when the user only wants the loaded rows.

Take a grid with 5 rows whose current row is 2, and the focus in a box. Today Down reaches QDialog::eventFilter and the focus stays in the box. With the new branch the grid takes the focus, row 2 is still current, and the key is consumed. If the model has 0 rows, the rowCount() > 0 test fails and Down falls through exactly as it does now, so nobody lands in an empty grid.

Two details matter on arrival. If no cell is current, row 0 becomes current, so there is a row to move from. The current row may also have been scrolled out of sight with the mouse, so I call scrollTo on it. A test should pin down the focus move with the current row unchanged, the box keeping the focus when there are no rows, and Down inside the grid still going to the next row. The file's opening comment mentions only Enter for the event filter, so it has to name Down too.

@@ -5,7 +5,8 @@
  * Nothing is queried until Bul runs: it collects the box texts, builds the text and bound values
  * through RehberSorgusu with the stored restrictions, loads the rows, and hands Enter to the grid.
  * Sec stores the current row's donenAlan value in m_sonuc and accepts; reject clears it. Enter is
- * routed by an event filter, and a single process-wide exporter may back the grid's context menu.
+ * routed by an event filter, which also lets Down in a box move to the rows already found. A
+ * single process-wide exporter may back the grid's context menu.
  */
 #include "shell/uBaseRehberForm.h"
 
@@ -250,6 +251,16 @@
             // Sec.
             return true;
         }
+        // Down in a box goes to the rows already found, without searching again. With no rows the
+        // key passes on, and in the grid it keeps moving between the rows.
+        if (tus == Qt::Key_Down && nesne != m_grdRehber && m_model->rowCount() > 0) {
+            if (!m_grdRehber->currentIndex().isValid())
+                m_grdRehber->setCurrentIndex(m_model->index(0, 0));
+            // The current row may have been scrolled out of sight with the mouse.
+            m_grdRehber->scrollTo(m_grdRehber->currentIndex());
+            m_grdRehber->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
     }
     return QDialog::eventFilter(nesne, olay);
 }
